Programs on the CGA, Hercules and Everex cards can scroll or shift a graphics picture by reprogramming the display start address in the CRTC (registers 0Ch and 0Dh) instead of moving the bytes. Our graphics views ignore those registers, so the monitor keeps showing the unshifted picture.

Please make CGA, Hercules and Everex graphics appear from the programmed start address, wrapping around within the card's memory as the hardware does. A change of the address must show even when no video memory changed. With a start address of zero the picture must stay as it is, and EGA and VGA should keep drawing from the top of the page.

The graphics views take their geometry for granted. `viewHercules` computes each line's source as `page + 0x2000 * (y & 3) + 90 * (y >> 2)`, and `viewCga` does the same with `base + 0x2000 * (y & 1) + 80 * (y >> 1)`. In both cases the top left pixel is byte 0 of the page. The CRTC is not consulted, although `Crtc` stores all 18 of its registers, and the display start address is in registers 0Ch and 0Dh.

That matters because changing the start address is the cheap way to scroll on these cards. A program draws one new strip of lines, writes two registers, and the whole picture moves. Here the register writes are stored and then have no effect, so the user sees the new strip in the wrong place and the rest of the picture standing still.

The 6845 counts the start address in characters, and in these graphics modes one character covers two bytes. The high register has six useful bits, so the address is `((regs[0Ch] & 0x3F) << 8) | regs[0Dh]`. Doubling it gives a byte offset. That offset applies within every bank, because the bank itself is chosen by the scan line and not by the address counter. Each bank is 0x2000 bytes, so the offset is taken modulo 0x2000.

A Hercules example shows the difference. With register 0Ch at 0 and register 0Dh at 0x2D, the start is 45 characters, or 90 bytes. Today line 0 still reads bytes 0 to 89 of bank 0. With the start honoured it reads bytes 90 to 179, which is what line 4 shows now, so the picture has moved up by four lines. On the CGA a value of 0x28 is 40 characters, or 80 bytes, and moves the picture up by two lines.

Wrapping is the part that the present row pointer cannot express. Take a CGA start of 0x0FF0 characters, which is 8160 bytes. Line 0 then covers bank offsets 8160 to 8191 in its first 32 bytes and must continue at offset 0 of the same bank. A plain pointer would run on into the next bank and show pieces of odd lines on an even line. I therefore mask the offset for every byte, not just once per line.

Since both loops need the same start and the same wrap, I prefer one unpacking function over two patched copies. The differences between the modes are only numbers: width, height, number of banks, bytes per line and bits per pixel. A small `PageLayout` holds them, with one constant for Hercules and one for each CGA width. The bank count gives the size of the page to compare as well, which yields the 0x8000 and 0x4000 that stand in the code today.

The pixel order has to survive this. The present code shifts by `7 - (x & 7)` for one-bit pixels and by `6 - 2 * (x & 3)` for two-bit pixels. Going through a byte from shift `8 - bitsPerPixel` down to 0 in steps of `bitsPerPixel` gives 7 to 0 in the first case and 6, 4, 2, 0 in the second. A byte of 0x1B in 320 mode still becomes the pixels 0, 1, 2, 3.

At start zero the wrap never comes into play. The last Hercules line of bank 3 ends at offset `90 * 86 + 89`, which is 7829, and the last CGA line ends at `80 * 99 + 79`, which is 7999. Both lie below 8192, so a program that leaves the start address at zero gets exactly the picture it gets now.

The reuse of `picture_` needs care. `pictureCurrent` compares the page's bytes and a layout number, and a pure scroll changes neither of them. If only the unpacking knew about the start address, a program that wrote the two registers and nothing else would keep seeing the old picture. The start address therefore has to be part of the number that is compared. The four layouts need two bits, so I put the byte offset above them. A CGA 320 picture at offset 80 gets 322, while offset 0 keeps the numbers 0 to 3, and -1 still matches nothing.

Encoding the start in that number is better than copying the page in rotated order before the comparison. A rotated copy would be made on each view, including the many views of a page that has not changed. The existing signature takes an `int`, and the largest offset, 8190, shifted by two bits fits easily, so the function itself can stay as it is. Only its comment needs to mention the start address.

The right CRTC has to be read in each view. `viewHercules` uses `mono_`, which is correct for the Everex card as well, because `crtcAt` shows that this card has only that one set. `viewCga` uses `colour_`. The Hercules page bit in the mode register stays independent of this: it selects the segment, and the start address then applies within that page.

The EGA and VGA also show the CGA graphics modes through `viewCga`, but their start address does not follow the CGA's rules in every mode, since their CRTC can count bytes instead of words. Applying the CGA's arithmetic there could shift a picture by the wrong amount. I keep offset 0 for `isEga()`, which covers both cards, and say so in a comment.

One thing remains to be checked outside these lines. On a real PC a BIOS mode set puts the start address back to zero. If our BIOS mode set does not clear registers 0Ch and 0Dh, a program that scrolls and then sets a graphics mode again would begin with a shifted picture. A Hercules program probably loads the whole CRTC table itself, so this mostly concerns the CGA.

A test should put 0x1B at offset 0x50 of the colour segment with mode register 0x0A. It should find the pixels 0, 1, 2, 3 on line 2, then write 0x28 to register 0Dh without touching memory and find them on line 0. A second case should use start 0x0FF0 and check that pixel 128 of line 0 comes from byte 0 of bank 0. The Hercules case with 0x2D belongs there on both pages, together with a VGA case where the same register write changes nothing.

@@ -3,12 +3,15 @@
  * accesses mostly just store or return register values; view() later combines the mode registers,
  * the BIOS data area and video memory into a description for the host. Text views point straight
  * into the machine's memory, while Hercules and CGA graphics are unpacked into picture_, one byte
- * per pixel, and reused as long as the source bytes and layout stay the same. The pointers in a
- * view therefore refer to storage that later writes or later views can change.
+ * per pixel, starting at the CRTC's display start address (on EGA and VGA at the top of the page).
+ * The picture is reused as long as the source bytes, the layout and the start stay the same. The
+ * pointers in a view therefore refer to storage that later writes or later views can change.
  */
 #include "pc/video.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace orvex::pc {
 
@@ -24,6 +27,65 @@
 constexpr uint8_t herculesPage1 = 0x80;
 constexpr uint8_t everexMono132 = 0x06;
 constexpr uint8_t everexColour = 0x00;
+
+// The CRTC registers that hold the display start address.
+constexpr std::size_t crtcStartHigh = 0x0C;
+constexpr std::size_t crtcStartLow = 0x0D;
+
+// Graphics memory is split into banks of this size, and neighbouring lines lie in different banks.
+constexpr int bankSize = 0x2000;
+
+// How one graphics page lies in memory. Line y is in bank y % banks, and each bank holds its lines
+// one after the other.
+struct PageLayout {
+    int width;
+    int height;
+    int banks;
+    int bytesPerLine;
+    int bitsPerPixel;  // the leftmost pixel is in the top bits of its byte
+
+    constexpr std::size_t bytes() const {
+        return static_cast<std::size_t>(banks) * static_cast<std::size_t>(bankSize);
+    }
+    constexpr std::size_t pixels() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+};
+constexpr PageLayout herculesLayout{720, 348, 4, 90, 1};
+constexpr PageLayout cgaLayout320{320, 200, 2, 80, 2};
+constexpr PageLayout cgaLayout640{640, 200, 2, 80, 1};
+
+// The byte offset within every bank at which the picture starts. The 6845 has a 14-bit start
+// address that counts characters of two bytes; the scan line picks the bank, so the address wraps
+// around inside one.
+int displayStart(const Crtc& crtc) {
+    const int characters = ((crtc.regs[crtcStartHigh] & 0x3F) << 8) | crtc.regs[crtcStartLow];
+    return (characters * 2) & (bankSize - 1);
+}
+
+// The number pictureCurrent() compares: the layout (0 to 3) in the low two bits and the display
+// start above it, so that a scroll that changes no byte still counts as a new picture.
+constexpr int pictureKey(int layout, int start) {
+    return (start << 2) | layout;
+}
+
+// Unpacks a page into one byte per pixel, beginning start bytes into each bank. A line that runs
+// past the end of its bank goes on at the beginning of the same bank.
+void unpackPage(const uint8_t* page, int start, const PageLayout& layout,
+                std::vector<uint8_t>& picture) {
+    picture.assign(layout.pixels(), 0);
+    const int mask = (1 << layout.bitsPerPixel) - 1;
+    uint8_t* out = picture.data();
+    for (int y = 0; y < layout.height; ++y) {
+        const uint8_t* bank = page + bankSize * (y % layout.banks);
+        const int line = start + layout.bytesPerLine * (y / layout.banks);
+        for (int i = 0; i < layout.bytesPerLine; ++i) {
+            const int cell = bank[(line + i) & (bankSize - 1)];
+            for (int shift = 8 - layout.bitsPerPixel; shift >= 0; shift -= layout.bitsPerPixel)
+                *out++ = static_cast<uint8_t>((cell >> shift) & mask);
+        }
+    }
+}
 }  // namespace
 
 Video::Video(VideoAdapter adapter, const uint8_t* memory) : adapter_(adapter), memory_(memory) {}
@@ -300,8 +362,9 @@
 }
 
 // A false result has already recorded the new source, so the caller must redraw picture_ at once;
-// otherwise the next call would report a stale picture as current. The layout number is part of
-// the comparison because the same bytes unpack differently at 320 and 640 pixels.
+// otherwise the next call would report a stale picture as current. The layout number comes from
+// pictureKey() and is part of the comparison because the same bytes unpack differently at 320 and
+// 640 pixels, and from another display start address.
 bool Video::pictureCurrent(const uint8_t* page, std::size_t bytes, int layout) {
     if (layout == pictureLayout_ && pictureSource_.size() == bytes &&
         std::memcmp(pictureSource_.data(), page, bytes) == 0)
@@ -313,46 +376,32 @@
 
 void Video::viewHercules(host::VideoView& v) {
     v.kind = host::VideoView::Kind::graphics;
-    v.width = 720;
-    v.height = 348;
+    v.width = herculesLayout.width;
+    v.height = herculesLayout.height;
     const bool page1 = (monoMode_ & herculesPage1) != 0;
     const uint8_t* page = memory_ + linear(page1 ? colourSegment : monoSegment);
-    // 0x8000 bytes span the four 0x2000-byte banks. Layouts 0 and 1 are the two Hercules pages;
-    // viewCga() uses 2 and 3.
-    if (!pictureCurrent(page, 0x8000, page1 ? 1 : 0)) {
-        picture_.assign(720u * 348u, 0);
-        for (int y = 0; y < 348; ++y) {
-            const uint8_t* row = page + 0x2000 * (y & 3) + 90 * (y >> 2);
-            uint8_t* out = &picture_[static_cast<std::size_t>(y) * 720];
-            // The leftmost pixel is the top bit: x = 10 reads byte 1 with a shift of 5.
-            for (int x = 0; x < 720; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        }
-    }
+    // The mode register picks the page, the CRTC the place within it. The Everex card's only CRTC
+    // is mono_ too.
+    const int start = displayStart(mono_);
+    // Layouts 0 and 1 are the two Hercules pages; viewCga() uses 2 and 3.
+    if (!pictureCurrent(page, herculesLayout.bytes(), pictureKey(page1 ? 1 : 0, start)))
+        unpackPage(page, start, herculesLayout, picture_);
     v.pixels = picture_.data();
 }
 
 void Video::viewCga(host::VideoView& v) {
     v.kind = host::VideoView::Kind::graphics;
     const bool hiRes = (colourMode_ & modeHiRes640) != 0;
-    v.width = hiRes ? 640 : 320;
-    v.height = 200;
+    // In 640 mode a byte holds eight one-bit pixels, in 320 mode four two-bit ones.
+    const PageLayout& layout = hiRes ? cgaLayout640 : cgaLayout320;
+    v.width = layout.width;
+    v.height = layout.height;
     const uint8_t* base = memory_ + linear(colourSegment);
-    if (!pictureCurrent(base, 0x4000, hiRes ? 3 : 2)) {
-        picture_.assign(static_cast<std::size_t>(v.width) * 200u, 0);
-        for (int y = 0; y < 200; ++y) {
-            const uint8_t* row = base + 0x2000 * (y & 1) + 80 * (y >> 1);
-            uint8_t* out =
-                &picture_[static_cast<std::size_t>(y) * static_cast<std::size_t>(v.width)];
-            // In 640 mode a byte holds eight one-bit pixels, in 320 mode four two-bit ones. At
-            // 320, x = 5 reads byte 1 with a shift of 4, giving a value from 0 to 3.
-            for (int x = 0; x < v.width; ++x) {
-                if (hiRes)
-                    out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-                else
-                    out[x] = (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-            }
-        }
-    }
+    // EGA and VGA show these modes too, but their start address does not always count in the
+    // CGA's units, so their picture begins at the top of the page.
+    const int start = isEga() ? 0 : displayStart(colour_);
+    if (!pictureCurrent(base, layout.bytes(), pictureKey(hiRes ? 3 : 2, start)))
+        unpackPage(base, start, layout, picture_);
     v.pixels = picture_.data();
 }
 
